ReadFrame gives up on any IP packet that does not carry TCP directly, so a capture taken on a router or at a VPN endpoint yields only "not TCP" for connections running inside IP-in-IP or GRE tunnels. Please read the TCP segment inside those tunnels, over IPv4 or IPv6 and nested if need be, including GRE that bridges Ethernet frames. The endpoints should be those of the inner packet, and the missing payload count must stay right when the snap length cuts a tunnelled frame. If the inner packet is itself unreadable, report its own reason. Untunnelled frames must read as they do now.

Today the reading stops at the first IP header. Ipv4 returns FrameSkip::NotTcp as soon as ip[9] differs from kProtoTcp, and Ipv6 does the same with its next value. ReadFrame calls exactly one of the two, once, and passes whatever reason it returns to the caller. A packet with protocol 4, 41 or 47 therefore ends as NotTcp, even when the packet it wraps holds an ordinary TCP segment whose bytes are all in the frame.

That matters because of where captures get taken. On a router or a tunnel endpoint the outer interface shows the traffic only in its wrapped form. The capture reader hands the words of each skip to its connections, so such a capture would give a report of frames that are "not TCP" and no exchanges. The words are literally true of the outer packet, but they hide a segment that could be read.

The shape of the solution follows from what a tunnel is: after the outer header comes another packet, and Ipv4 or Ipv6 can read that one too. So I let both functions hand back what the packet carries together with its protocol number, and let ReadFrame go round again until the protocol is TCP. A small function, Tunnelled, turns the carried bytes into the same Network value that LinkPayload produces, so the loop treats a tunnel's inner packet exactly like the packet behind a link header.

I considered having Ipv4 call itself or Ipv6 for an inner packet. That spreads the tunnel handling over both functions and makes them mutually recursive. A loop in ReadFrame keeps each of them to a single header. It also needs no nesting limit: each round that goes on consumes at least the 20 bytes of an IPv4 header, so the frame's own length bounds the rounds.

For IP-in-IP the inner version follows from the protocol number: 4 means IPv4 and 41 means IPv6. GRE needs a little more. Its fixed header is 4 bytes, flags and then an EtherType, followed by 4 bytes for each of the checksum, key and sequence number whose flag is set. With only the key present the inner packet starts at byte 8, and with all three at byte 16. The EtherType can go to ByEtherType as it is, and 0x6558 means a complete Ethernet frame, which goes to Ethernet.

Some GRE packets stay unread. A nonzero version means a different layout, used for PPP, and the old routing flag adds a list of variable length. I return NotTcp for both, which is the answer they get now. If GRE carries something other than IP, ByEtherType says NotIp, and passing that on would be misleading because the outer packet is IP. Gre therefore turns NotIp into NotTcp, which again keeps the current words for those frames.

The order of the checks deserves care. In Ipv4 the protocol test comes before the test that the options are captured, so a UDP packet cut inside its options is reported as NotTcp, not CutHeaders. To keep that, the protocol test stays where it is and asks MayHoldTcp, which accepts TCP and the three tunnel protocols. The fragment test still precedes it, so a fragment of a tunnel packet is still FrameSkip::Fragment.

The missing count is the part that would go wrong most quietly. The present code works it out at the end of ReadFrame from net.bytes, reading the total length out of the IP header a second time and using pointer differences for the link header and the payload start. With tunnels there are several IP headers, and each one limits how much of the cut tail belongs to it. I prefer to carry the number of cut bytes down through the layers, letting each IP header reduce it to its own share.

The rule is short. At the link layer the cut is wireLength minus frame.size(), or 0 if that would not be positive. An IP layer has a captured end, the smaller of ip.size() and its declared total, and a wire end, the smaller of ip.size() plus the cut and the same total. The difference between the two ends is the cut for what the packet carries. Once the TCP header is known to be whole, all that remains cut is payload.

For an untunnelled frame this gives the same number as before. Take a 1514-byte Ethernet frame captured to 96 bytes, with plain 20-byte IP and TCP headers and a total length of 1500. The present code finds 1460 payload bytes on the wire, 42 captured and 1418 missing. In the new form the cut is 1418, the captured IP bytes are 82, the wire end is 1500, and 1500 minus 82 is 1418 again. Padding works too: a 60-byte frame captured to 54 with a 40-byte IP packet starts with a cut of 6, but both ends are 40, so nothing is missing.

Now put GRE without options into that 1514-byte frame, with an inner IPv4 packet of 1476 bytes and plain headers. Today ip[9] is 47 and the result is NotTcp. Afterwards the outer layer passes on 62 captured bytes and a cut of 1418, Gre drops 4 of them, and the inner layer sees 58 captured bytes and a total of 1476. Its cut is 1418. The payload holds 18 bytes, and 18 plus 1418 is the 1436 that was sent.

Addresses need one change beyond the loop. Each round writes the endpoints into out, so the innermost packet wins, which is what we want. But Ipv4 writes only four of the sixteen bytes and relies on a fresh Segment for the rest. After an outer IPv6 header the other twelve would still hold parts of the tunnel's addresses, and Endpoint's defaulted comparison covers them. The same inner address reached through different tunnel ends would then compare unequal, so Ipv4 clears both arrays before it copies.

Callers will notice that tunnelled segments now arrive with the inner addresses and ports. They will also see that a tunnel whose inside cannot be read gives a more exact reason, such as CutHeaders or Fragment, where it gave NotTcp before. The signature of ReadFrame, the FrameSkip values and their words do not change. If a capture holds the same segment both wrapped and unwrapped, it will be read twice; the code that joins segments probably treats the second as a retransmission, but that still has to be checked.

Tests should pin down each protocol over both outer versions, GRE with and without its optional fields, and a bridged frame. They should also cover a tunnel inside a tunnel, and IPv4 inside IPv6 compared against a fresh Endpoint, which catches leftover address bytes. The 96-byte example should give 18 payload bytes and 1418 missing. Finally, GRE carrying ARP and a plain UDP packet should both still say NotTcp, and the untunnelled 96-byte case should still give 1418.

@@ -1,7 +1,9 @@
 /*
  * Takes a captured frame apart from the outside in, down to its TCP segment. LinkPayload drops the
- * link header and settles the IP version, Ipv4 or Ipv6 checks that header and hands on the TCP
- * bytes, and ReadFrame reads the rest and works out how much payload the capture left out. The
+ * link header and settles the IP version, Ipv4 or Ipv6 checks that header and hands on what the
+ * packet carries, and Tunnelled finds the packet inside when that is a tunnel. ReadFrame repeats
+ * those two until it has the TCP bytes, and reads their header. Each IP header also bounds how
+ * much of its packet the capture left out; what remains of that at the end is missing payload. The
  * layers pass on spans of the caller's frame, so the segment's payload lasts only as long as those
  * bytes. The first layer that cannot go on returns its reason, by which time `out` may be partly
  * filled.
@@ -19,7 +21,19 @@
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
+constexpr std::uint16_t kEtherBridged = 0x6558;  // in GRE: a whole Ethernet frame follows
+
+constexpr std::uint8_t kProtoIpv4 = 4;  // an IPv4 packet inside this one
 constexpr std::uint8_t kProtoTcp = 6;
+constexpr std::uint8_t kProtoIpv6 = 41;  // an IPv6 packet inside this one
+constexpr std::uint8_t kProtoGre = 47;
+
+// The first two bytes of a GRE header.
+constexpr std::uint16_t kGreChecksum = 0x8000;
+constexpr std::uint16_t kGreRouting = 0x4000;
+constexpr std::uint16_t kGreKey = 0x2000;
+constexpr std::uint16_t kGreSequence = 0x1000;
+constexpr std::uint16_t kGreVersion = 0x0007;
 
 std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -29,7 +43,8 @@
            p[3];
 }
 
-// The bytes after the link header and what they are; `skip` set when there is no IP in them.
+// The bytes after a link or tunnel header and what they are; `skip` set when there is no IP packet
+// to read in them.
 struct Network {
     std::span<const std::uint8_t> bytes;
     bool v6 = false;
@@ -120,8 +135,69 @@
     }
 }
 
-// The IP header read into `out`'s addresses; the TCP bytes, or why not.
-FrameSkip Ipv4(std::span<const std::uint8_t> ip, Segment& out, std::span<const std::uint8_t>& tcp) {
+// What an IP packet carries: the captured bytes after its headers, their protocol, and how many
+// more of them were on the wire than the capture holds.
+struct Carried {
+    std::span<const std::uint8_t> bytes;
+    std::uint8_t protocol = 0;
+    std::size_t cut = 0;
+};
+
+// TCP itself, or a tunnel that Tunnelled can open.
+bool MayHoldTcp(std::uint8_t protocol) {
+    return protocol == kProtoTcp || protocol == kProtoIpv4 || protocol == kProtoIpv6 ||
+           protocol == kProtoGre;
+}
+
+// A GRE header is 4 bytes, the flags and then the EtherType of what follows, and 4 more for each
+// of the checksum, the key and the sequence number whose flag is set: with a key alone the inner
+// packet starts at 8.
+Network Gre(std::span<const std::uint8_t> gre) {
+    if (gre.size() < 4) {
+        return {{}, false, FrameSkip::CutHeaders};
+    }
+    const std::uint16_t flags = Be16(gre.data());
+    // Version 1 is laid out differently and carries PPP; the routing field, long out of use, has
+    // no fixed length.
+    if ((flags & (kGreRouting | kGreVersion)) != 0) {
+        return {{}, false, FrameSkip::NotTcp};
+    }
+    std::size_t at = 4;
+    for (const std::uint16_t field : {kGreChecksum, kGreKey, kGreSequence}) {
+        if ((flags & field) != 0) {
+            at += 4;
+        }
+    }
+    if (gre.size() < at) {
+        return {{}, false, FrameSkip::CutHeaders};
+    }
+    const std::uint16_t type = Be16(&gre[2]);
+    const std::span<const std::uint8_t> rest = gre.subspan(at);
+    Network inner = type == kEtherBridged ? Ethernet(rest) : ByEtherType(type, rest);
+    // The frame did hold IP, the tunnel's own packet, so "not IP" would be wrong of it.
+    if (inner.skip == FrameSkip::NotIp) {
+        inner.skip = FrameSkip::NotTcp;
+    }
+    return inner;
+}
+
+// The packet inside a tunnel's outer packet.
+Network Tunnelled(const Carried& outer) {
+    switch (outer.protocol) {
+        case kProtoIpv4:
+            return {outer.bytes, false};
+        case kProtoIpv6:
+            return {outer.bytes, true};
+        case kProtoGre:
+            return Gre(outer.bytes);
+        default:
+            return {{}, false, FrameSkip::NotTcp};
+    }
+}
+
+// The IP header read into `out`'s addresses; what the packet carries, or why not. `cut` is how
+// many bytes the capture left out after those of `ip`.
+FrameSkip Ipv4(std::span<const std::uint8_t> ip, std::size_t cut, Segment& out, Carried& carried) {
     if (ip.size() < 20) {
         return FrameSkip::CutHeaders;
     }
@@ -136,23 +212,28 @@
     if ((Be16(&ip[6]) & 0x3FFF) != 0) {  // more fragments, or an offset
         return FrameSkip::Fragment;
     }
-    if (ip[9] != kProtoTcp) {
+    if (!MayHoldTcp(ip[9])) {
         return FrameSkip::NotTcp;
     }
     if (ip.size() < headerBytes) {
         return FrameSkip::CutHeaders;
     }
     out.from.v6 = out.to.v6 = false;
-    // Only the first four address bytes are written. Endpoint's comparison covers all sixteen, so
-    // two IPv4 ends match only when the other twelve agree, as they do in a fresh Segment.
+    // Endpoint's comparison covers all sixteen address bytes, and a tunnel's outer header may have
+    // left an IPv6 address here, so the twelve that IPv4 does not use are cleared.
+    out.from.address.fill(0);
+    out.to.address.fill(0);
     std::copy_n(&ip[12], 4, out.from.address.begin());
     std::copy_n(&ip[16], 4, out.to.address.begin());
-    // Ethernet pads short frames: the IP length says where the segment ends.
-    tcp = ip.subspan(headerBytes, std::min(ip.size(), total) - headerBytes);
+    // Ethernet pads short frames: the IP length says where the packet ends, among the bytes
+    // captured and among those sent.
+    const std::size_t end = std::min(ip.size(), total);
+    carried = {ip.subspan(headerBytes, end - headerBytes), ip[9],
+               std::min(ip.size() + cut, total) - end};
     return FrameSkip::None;
 }
 
-FrameSkip Ipv6(std::span<const std::uint8_t> ip, Segment& out, std::span<const std::uint8_t>& tcp) {
+FrameSkip Ipv6(std::span<const std::uint8_t> ip, std::size_t cut, Segment& out, Carried& carried) {
     if (ip.size() < 40) {
         return FrameSkip::CutHeaders;
     }
@@ -161,7 +242,8 @@
     }
     // The shorter of the bytes captured and the packet's own length, which counts what follows the
     // fixed 40 bytes; link padding is thus left off.
-    const std::size_t end = std::min(ip.size(), std::size_t{40} + Be16(&ip[4]));
+    const std::size_t total = std::size_t{40} + Be16(&ip[4]);
+    const std::size_t end = std::min(ip.size(), total);
     std::uint8_t next = ip[6];
     std::size_t at = 40;
     // Hop-by-hop, routing and destination options go before the segment; a fragment header
@@ -180,7 +262,7 @@
         // This may pass `end`; the check above or the one after the loop catches it.
         at += (std::size_t{ip[at + 1]} + 1) * 8;
     }
-    if (next != kProtoTcp) {
+    if (!MayHoldTcp(next)) {
         return FrameSkip::NotTcp;
     }
     // Without this, `end - at` below would wrap round to a huge size.
@@ -190,7 +272,7 @@
     out.from.v6 = out.to.v6 = true;
     std::copy_n(&ip[8], 16, out.from.address.begin());
     std::copy_n(&ip[24], 16, out.to.address.begin());
-    tcp = ip.subspan(at, end - at);
+    carried = {ip.subspan(at, end - at), next, std::min(ip.size() + cut, total) - end};
     return FrameSkip::None;
 }
 
@@ -229,15 +311,29 @@
 
 FrameSkip ReadFrame(int linkType, std::span<const std::uint8_t> frame, std::uint32_t wireLength,
                     Segment& out) {
-    const Network net = LinkPayload(linkType, frame);
-    if (net.skip != FrameSkip::None) {
-        return net.skip;
-    }
-    std::span<const std::uint8_t> tcp;
-    const FrameSkip ip = net.v6 ? Ipv6(net.bytes, out, tcp) : Ipv4(net.bytes, out, tcp);
-    if (ip != FrameSkip::None) {
-        return ip;
-    }
+    Network net = LinkPayload(linkType, frame);
+    Carried carried;
+    // What the snap length cut from the frame's end. Link and tunnel headers are taken off the
+    // front and leave this as it is; each IP header lowers it to its own packet's share.
+    carried.cut = wireLength > frame.size() ? wireLength - frame.size() : 0;
+    // Once round for a plain packet and once more for each tunnel about it. A round that goes on
+    // has used up an IP header, at least 20 bytes, so the frame's length bounds the nesting. The
+    // addresses left in `out` are the innermost packet's.
+    while (true) {
+        if (net.skip != FrameSkip::None) {
+            return net.skip;
+        }
+        const FrameSkip ip = net.v6 ? Ipv6(net.bytes, carried.cut, out, carried)
+                                    : Ipv4(net.bytes, carried.cut, out, carried);
+        if (ip != FrameSkip::None) {
+            return ip;
+        }
+        if (carried.protocol == kProtoTcp) {
+            break;
+        }
+        net = Tunnelled(carried);
+    }
+    const std::span<const std::uint8_t> tcp = carried.bytes;
     if (tcp.size() < 20) {
         return FrameSkip::CutHeaders;
     }
@@ -255,27 +351,12 @@
     out.ack = Be32(&tcp[8]);
     out.flags = tcp[13];
     out.payload = tcp.subspan(headerBytes);
-    // What the snap length cut: the segment's bytes on the wire beyond those captured. Whatever
-    // the link added after the IP packet (Ethernet's padding) is not the segment's.
-    out.missing = 0;
-    if (wireLength > frame.size()) {
-        const auto linkBytes = static_cast<std::size_t>(net.bytes.data() - frame.data());
-        const std::size_t ipBytes = wireLength > linkBytes ? wireLength - linkBytes : 0;
-        std::size_t ipTotal = ipBytes;
-        if (!net.v6 && net.bytes.size() >= 4) {
-            ipTotal = std::min<std::size_t>(ipBytes, Be16(&net.bytes[2]));
-        } else if (net.v6 && net.bytes.size() >= 6) {
-            ipTotal = std::min<std::size_t>(ipBytes, std::size_t{40} + Be16(&net.bytes[4]));
-        }
-        const auto payloadStart = static_cast<std::size_t>(out.payload.data() - net.bytes.data());
-        // Take a 1514-byte Ethernet frame captured to 96 bytes, without options: 14 link bytes
-        // leave 1500 of IP, whose headers take 40, so 1460 payload bytes were sent; 96 - 54 = 42
-        // were captured and 1418 are missing.
-        const std::size_t wirePayload = ipTotal > payloadStart ? ipTotal - payloadStart : 0;
-        if (wirePayload > out.payload.size()) {
-            out.missing = static_cast<std::uint32_t>(wirePayload - out.payload.size());
-        }
-    }
+    // The TCP header is whole, so all that was cut from the segment is payload. Whatever the link
+    // added after the IP packet (Ethernet's padding) is already left out. Take a 1514-byte
+    // Ethernet frame captured to 96 bytes, without options: of 1460 payload bytes sent, 96 - 54 =
+    // 42 were captured and 1418 are missing. With 24 bytes of outer IPv4 and GRE in the same
+    // frame, 1436 were sent and 18 captured, and again 1418 are missing.
+    out.missing = static_cast<std::uint32_t>(carried.cut);
     return FrameSkip::None;
 }
 
